A lookup option may leave some of its input columns unnamed, for example a dictionary without a wubi code. BuildLookupSQL puts the empty name into the statement anyway, so the combined search gets a condition with no column in it, and typed digits do the same when the code column is unset. The database cannot run such a statement.

Please let a lookup work with the input columns that the option does name, in both the condition and the ordering. When there is no column to search, return an empty statement. Options that name all their input columns must keep their exact SQL.

TQueryOption has four input columns, InputFieldBM, InputFieldMC, InputFieldPYM and InputFieldWBM, and each is a plain QString that starts out empty. Nothing obliges a form to fill in all four, and a dictionary that has no wubi code has nothing to put in the last one. BuildLookupSQL never asks whether a name is there. It concatenates whatever it finds into the condition and the ordering.

The combined search is the plainest case. For svALL the condition is a fixed text with three slots, for InputFieldBM, InputFieldPYM and InputFieldWBM. Take code column b, pinyin column p, no wubi column, and the typed text "ab". The present lines give " where (LOWER(b) like :BM0000 or LOWER(p) like :BM0000 or LOWER() like :BM0000 )". The last alternative calls LOWER with no argument, so the whole lookup fails, although two usable columns are there.

The digit rule has the same weakness. withCode is true when the text is all digits and k differs from c, and an empty k differs from any named c. With svPYM, column p, no code column and "12" typed, the condition becomes " where (p Like :BM0000 or  Like :BM0000)". In the skinned ordering the clause becomes " Order By ,p", so the statement is broken in two places. An empty text counts as digits as well, so a lookup with nothing typed fails in the same way.

The third case is a single-column search whose own column is unset. With svWBM, no wubi column, code column b and "12" typed, the condition starts with " Like :BM0000" and the skinned ordering ends in a comma. Here the digit rule still offers a sensible search, because b is named and digits are meant to be looked up there too.

The common cause is that the set of columns is never held as a value. It is spread over the string pieces of several branches, and each branch assumes that its names exist. I could put an isEmpty test beside each concatenation, but the separators " or " and "," would then depend on which neighbours survive. A list that is filtered first and joined afterwards gets the separators right by construction.

So I add a small static function, SearchedColumns, that returns the named columns a search compares with the text: code, pinyin and wubi for svALL, otherwise the one from LookupInputColumn. Empty names are taken out with removeAll(QString()), which also catches a name set to "", since Qt compares a null and an empty string as equal. The order of the columns for svALL is the order of the present condition, which keeps the text the same when all three are named.

The code column joins this list when withCode holds and the list does not contain it yet. For svALL a named code column is always in the list already, so nothing is doubled there, just as the present combined condition ignores withCode. withCode itself now also requires a named k. In the single-column case the appended code column needs no special treatment: it comes in only with digits, and caseless leaves a column bare when the text has no letters with case.

The ordering needs one more decision. For svALL the column c comes from LookupInputColumn, which is the pinyin column, and that may be the missing one. Simply dropping it would leave the skinned popup's letter search unsorted when no order field is given, and the row limit would then keep arbitrary rows. I therefore let c fall back to the first searched column, so with code column b and no pinyin column the skinned clause for "ab" is " Order By b". I do this inside BuildLookupSQL and leave LookupInputColumn as it is, because the popup probably asks it too and should get the same answer as before.

When the list is empty, no meaningful condition can be written. Examples are svWBM without a wubi column and the text "ab", or svBM without a code column whatever is typed. I considered searching some other column instead, but that would quietly answer a question the user did not ask. Leaving the condition out would be worse, since the popup would then offer rows that have nothing to do with the text. LookupStatement already has isEmpty(), so returning the untouched st is the natural way to say that there is nothing to run.

That is the one result a caller has to be ready for. Such a call gets a statement that cannot run today, and afterwards it gets an empty sql, an empty pattern and a limit of 0. The edits probably test isEmpty() before they open a dataset, but this still has to be checked in each place that sends the statement.

The ordering branches can be rewritten around a list as well. At present four of them assemble nearly the same keys, and a fifth sets andRownum. The keys follow two rules: the order field comes first if there is one, and the input columns follow for the skinned ordering or for pvXHPP. With code column b, pinyin column p, order field s and "12" typed in the skinned ordering, both versions give " Order By s,b,p", and with "ab" both give " Order By s,p".

The spelling of the keywords has to survive, odd as it is. The skinned clause says " Order By ", the plain one says " order by ", and the plain one that sorts by the order field alone has no leading space. The condition has its own variants: "like" with a space before the closing parenthesis for svALL, and "Like" without that space otherwise. Tests probably compare whole statements, and tidying these texts is not part of this change.

With the keys in a list, the flags wrap and andRownum carry no information of their own. Every branch that sets wrap also fills order, and andRownum is set exactly when order stays empty. The Oracle part can therefore ask whether order is empty: a sorted statement is wrapped in "Select * from (", and an unsorted one gets " and Rownum<=" appended. The results for the other two dialects do not depend on these flags.

Tests should pin down each missing column in turn: svALL without the wubi column and without the pinyin column, svPYM with digits and no code column, and svWBM without its own column, once with digits and once with letters. The last of these must give isEmpty() and a limit of 0. The rest should be compared as full text in the skinned ordering, so that a stray " or " or comma shows up. The existing checks for fully named options cover the other half, namely that their SQL does not move.

@@ -3,7 +3,8 @@
  * that belongs to it. BuildLookupSQL puts together select list, table, condition and order, and
  * last adds the row limit in the form the dialect needs. The other functions are text helpers for
  * it and for the popup. The order of the selected columns matters beyond the SQL: the popup and
- * the edit read the result by position.
+ * the edit read the result by position. An input column that the option leaves unnamed stays out
+ * of the condition and the order; with no column left to search the whole statement is empty.
  */
 #include "controls/LookupTypes.h"
 
@@ -50,6 +51,19 @@
     return option.InputFieldPYM;
 }
 
+// The named columns that a search on field compares with the typed text, in the order of the
+// condition. Empty when the option names none of them.
+static QStringList SearchedColumns(const TQueryOption& option, TSRMValue field)
+{
+    QStringList columns;
+    if (field == svALL)
+        columns << option.InputFieldBM << option.InputFieldPYM << option.InputFieldWBM;
+    else
+        columns << LookupInputColumn(option, field);
+    columns.removeAll(QString());
+    return columns;
+}
+
 LookupStatement BuildLookupSQL(const TQueryOption& option, TSRMValue field, TPPFXValue ppfx, TDBTValue dbType,
                                const QString& orderField, const QString& typedText, LookupOrdering ordering)
 {
@@ -70,12 +84,21 @@
     if (!option.ColorFieldName.isEmpty())
         select += QLatin1Char(',') + option.ColorFieldName;
 
-    const QString c = LookupInputColumn(option, field);
+    QStringList searched = SearchedColumns(option, field);
+    // The column to sort by. A combined search without a pinyin column takes the first it has.
+    const QString inputColumn = LookupInputColumn(option, field);
+    const QString c = inputColumn.isEmpty() ? searched.value(0) : inputColumn;
     const QString x = typedText.trimmed().toLower();
     const QString k = option.InputFieldBM;
-    // Digits typed while another column is searched are also looked up in the code column. An
-    // empty text counts as digits here.
-    const bool withCode = IsAllDigits(x) && k != c;
+    // Digits typed while another column is searched are also looked up in the code column, if
+    // there is one. An empty text counts as digits here.
+    const bool withCode = IsAllDigits(x) && !k.isEmpty() && k != c;
+    // The combined search has the code column in its list already.
+    if (withCode && !searched.contains(k))
+        searched << k;
+    // Without a condition the lookup would offer rows unrelated to the text, so there is none.
+    if (searched.isEmpty())
+        return st;
     // Codes and initials are found whatever case the dictionary holds them in: typed letters are
     // compared with the column's lower-case text (each large dictionary has an index on it). A
     // name is compared as it stands, and so is any column when the text has no letters with case.
@@ -83,7 +106,10 @@
     const auto caseless = [cased](const QString& column) {
         return cased ? QStringLiteral("LOWER(") + column + QLatin1Char(')') : column;
     };
-    const QString cWhere = field == svMC ? c : caseless(c);
+    QStringList alternatives;
+    for (const QString& column : searched)
+        alternatives << (field == svMC ? column : caseless(column)) +
+                            (field == svALL ? QStringLiteral(" like :BM0000") : QStringLiteral(" Like :BM0000"));
 
     // Kept apart from head so that body can be built without the Top clause.
     const QString plainHead = QStringLiteral("select ") + select + QStringLiteral(" from ") + option.TableName;
@@ -103,61 +129,41 @@
     QString where;
     // The alternatives stand in parentheses because "and" binds tighter than "or"; without them
     // the filter below would restrict only the last one.
-    if (field == svALL) {
-        where = QStringLiteral(" where (") + caseless(option.InputFieldBM) + QStringLiteral(" like :BM0000 or ") +
-                caseless(option.InputFieldPYM) + QStringLiteral(" like :BM0000 or ") + caseless(option.InputFieldWBM) +
-                QStringLiteral(" like :BM0000 )");
-    } else {
-        where = QStringLiteral(" where (") + cWhere + QStringLiteral(" Like :BM0000");
-        if (withCode)
-            where += QStringLiteral(" or ") + k + QStringLiteral(" Like :BM0000");
-        where += QLatin1Char(')');
-    }
+    where = QStringLiteral(" where (") + alternatives.join(QStringLiteral(" or ")) +
+            (field == svALL ? QStringLiteral(" )") : QStringLiteral(")"));
     // The filter gets its own parentheses, so an "or" inside it cannot widen the lookup.
     if (!option.FilterStr.trimmed().isEmpty())
         where += QStringLiteral(" and( ") + option.FilterStr + QStringLiteral(" ) ");
 
+    // With order field S, code column B, searched column M and digits typed, the clause is "Order
+    // By S,B,M"; with letters typed, B drops out, and so does any column without a name.
+    const bool skinned = ordering == LookupOrdering::Skinned;
+    // The plain popup sorts by the input columns only when the text begins the value.
+    const bool byInput = skinned || ppfx == pvXHPP;
+    QStringList keys;
+    if (!orderField.isEmpty())
+        keys << orderField;
+    if (byInput && withCode)
+        keys << k;
+    if (byInput && !c.isEmpty())
+        keys << c;
     QString order;
-    bool wrap = false;      // "Select * from (...) where Rownum<=N"
-    bool andRownum = false; // " and Rownum<=N" appended
-    // With order field S, code column B, searched column M and digits typed, the clause is "Order
-    // By S,B,M"; with letters typed, B drops out.
-    if (ordering == LookupOrdering::Skinned) {
-        order = QStringLiteral(" Order By ");
-        if (!orderField.isEmpty())
-            order += orderField + QLatin1Char(',');
-        if (withCode)
-            order += k + QLatin1Char(',');
-        order += c;
-        wrap = true;
-    } else if (!orderField.isEmpty() && ppfx != pvXHPP) {
-        order = QStringLiteral("order by ") + orderField;
-        wrap = true;
-    } else if (!orderField.isEmpty()) {
-        order = QStringLiteral(" order by ") + orderField;
-        if (withCode)
-            order += QLatin1Char(',') + k;
-        order += QLatin1Char(',') + c;
-        wrap = true;
-    } else if (ppfx == pvXHPP) {
-        order = QStringLiteral(" order by ");
-        if (withCode)
-            order += k + QLatin1Char(',');
-        order += c;
-        wrap = true;
-    } else {
-        // Without an ordering the limit can simply join the where clause.
-        andRownum = true;
+    if (!keys.isEmpty()) {
+        order = byInput ? QStringLiteral(" order by ") : QStringLiteral("order by ");
+        if (skinned)
+            order = QStringLiteral(" Order By ");
+        order += keys.join(QLatin1Char(','));
     }
 
     st.body = plainHead + where + order;
     const QString statement = head + where + order;
     // Oracle numbers rows before it sorts them, so a sorted statement has to be wrapped: the limit
     // then keeps the first rows of the sorted list and not a sorted handful of arbitrary ones.
-    if (dbType == dvOracle && wrap) {
+    if (dbType == dvOracle && !order.isEmpty()) {
         st.sql = QStringLiteral("Select * from (") + statement + QStringLiteral(") where Rownum<=") + rows;
         st.limit = n;
-    } else if (dbType == dvOracle && andRownum) {
+    } else if (dbType == dvOracle) {
+        // Without an ordering the limit can simply join the where clause.
         st.sql = statement + QStringLiteral(" and Rownum<=") + rows;
         st.limit = n;
     } else {
